The chart figures tests claim to load a window's result as the chart window reads it, but the query they build ignores that a stock card's opening and closing rows keep their places under any sort. The stock card test therefore sorts a grid no window shows. Make the loaded result respect those end rows, and have that test check them and the chart under both sort directions.

`WholeResult` builds its `ResultQuery` from `definition.shape.fields` alone. The constructor's third parameter, `endRowsStay`, defaults to false, so the helper silently drops `definition.shape.endRowsStay`. `QueryShape` documents that flag for exactly this kind of result: a card's 期初 and 期末 rows stay first and last whatever the sort, and are not counted as records. The stock card test then calls `setSortOrder("结存数量 DESC")` on a query that treats the two balances as ordinary lines. It still passes, because the chart follows the result's own order, but the table it snapshots is not arranged as a window would arrange it.

Take a card with balances 10 for the opening, then 14, 6 and 9 for three lines, and 9 for the closing, as row ids 0 to 4. At present, the descending sort puts row 1 first, because 14 is the largest balance, and row 2 last, because 6 is the smallest. The opening falls to second place and the closing leaves the end. With the flag passed on, the order becomes 0, 1, 3, 2, 4, and an ascending sort gives 0, 2, 3, 1, 4. `recordCount()` also becomes 3 instead of 5.

I pass the flag in the shared constructor rather than build a special query inside the stock card test. The definition already carries the fact next to the fields and columns that the helper reads, so every result the helper loads follows its own shape. The stock and journal definitions probably leave the flag at its default of false, in which case their queries behave as before. Even if one of them set it, the footers would still add up every row, since sorting leaves the sums alone.

The stock card test has to pin the flag down, because the chart assertions alone cannot detect its absence. I assert `endRowsStay()` and that the record count is two less than the row count. Then, for each sort direction, I check that row 0 is at the first position and the last row id is at the last position. I also compare neighbouring balances strictly between those two rows, so that the test shows that the lines themselves really are sorted while the end rows stay. The existing guard of more than three rows leaves at least two such lines to compare, and equal balances are allowed, since neither direction orders them strictly.

For the chart, I take `points` before any sorting and require `chartFigures` to return equal groups after the ascending and the descending sort. The later checks on labels and totals keep using `points`, and equality with the descending result means that they still cover the case they cover today. Reading `result` after the sorts is safe, because `setSortOrder` reorders only the query's permutation and leaves the fetched rows in place.

@@ -28,9 +28,10 @@
 template <typename Criteria> struct WholeResult {
     // Members are built in declaration order: the connection, then the query over it, then the
     // table over the query; the connection gets its settings and opens only in the body, before
-    // the statement runs.
+    // the statement runs. The query keeps the end rows in place when the window's shape says so.
     WholeResult(const QueryDefinition<Criteria>& definition, const Criteria& criteria)
-        : query(connection, definition.shape.fields), table(query, definition.shape.columns) {
+        : query(connection, definition.shape.fields, definition.shape.endRowsStay),
+          table(query, definition.shape.columns) {
         connection.setSettings({"sqlite:" + demoDatabasePath(), "d", "u", ""});
         connection.open();
         openInTable(table, definition.statement(criteria));
@@ -175,10 +176,27 @@
     const std::size_t balances = card.field("结存数量");
     const ResultSet& result = card.query.result();
     ASSERT_GT(result.rowCount(), 3U);
-    // Sorted otherwise in the grid: the chart still follows the lines as booked.
-    card.query.setSortOrder("结存数量 DESC");
+    // The opening and the closing balance are end rows, not records.
+    ASSERT_TRUE(card.query.endRowsStay());
+    EXPECT_EQ(card.query.recordCount(), result.rowCount() - 2);
     const std::vector<FigureGroup> points = chartFigures(balance, card.query, WorkControl());
     ASSERT_EQ(points.size(), result.rowCount());
+    // Sorted either way in the grid, the opening stays first and the closing last, with the
+    // lines between them in the order of their balances; the chart still follows the lines as
+    // booked.
+    const std::size_t closing = result.rowCount() - 1;
+    for (const bool descending : {false, true}) {
+        card.query.setSortOrder(descending ? "结存数量 DESC" : "结存数量 ASC");
+        SCOPED_TRACE(card.query.sortOrder());
+        EXPECT_EQ(card.query.rowAt(0), 0U);
+        EXPECT_EQ(card.query.rowAt(closing), closing);
+        for (std::size_t at = 2; at < closing; ++at) {
+            const double before = result.column(balances).asFloat(card.query.rowAt(at - 1));
+            const double after = result.column(balances).asFloat(card.query.rowAt(at));
+            EXPECT_TRUE(descending ? before >= after : before <= after) << at;
+        }
+        EXPECT_EQ(chartFigures(balance, card.query, WorkControl()), points);
+    }
     // The first and last points take the period's first and last day as their labels; only the
     // rows between them carry their own dates.
     EXPECT_EQ(points.front().label, "2000-01-01");
